The tests for resetting checks on paste only cover one pasted to-do. They would miss a reset that skips to-dos deeper in a pasted folder, or one that clears checks already in the schedule, which loses the user's record of finished work. Cover nested folders, a paste that keeps its checks, untouched neighbours, undo, and that unreadable text never raises the reset question.

The present check of a reset is narrow. The test pastes to-do `a` at `Doc.Root()` with the reset argument set to `true`, then looks at the last child of the root: its text is "a" and `Checked` is false. A single to-do is the simplest input, because the pasted node and the to-do to reset are the same node. `ResetChecks` promises more than that: every to-do below the node becomes undone, the node itself included. Nothing in that check depends on walking down a subtree, and nothing in it looks at the to-dos that were in the schedule before the paste.

Two mistakes could therefore pass unnoticed there. A reset that stops at the direct children of a pasted folder still clears a lone to-do. A reset that starts too high, for instance at the folder that receives the paste, also clears the pasted `a`, and the `EXPECT_FALSE` on that one node is still satisfied. The second mistake is the worse one for a user, since it alters items that the paste has no business with.

I want one string that shows the check of every to-do in tree order, in the same spirit as `Shape()`, which already makes structure comparable at a glance. Testing `Data()->Checked` node by node would need a lookup for each item, and it would only cover the nodes I remember to name. Folders stay out of the string, because a folder's check is derived from its children and would only blur what the reset itself does. With this string the existing root paste can also be pinned completely: it should read "a+ b+ c- c- a+ b+ a-", where only the final copy of `a` has lost its check.

The new case pastes a folder `outer` that holds a checked `near` and a folder `inner` with a checked `deep`. Pasted after `c` without a reset, the to-dos read "a+ b+ c- near+ deep+". Pasted into `Work` with a reset, they should read "a+ b+ near- deep- c-". A reset that handles one level only would give "deep+" there, and one that starts at `Work` would give "a- b-", so either mistake fails the comparison. Choosing `Work` as the target matters, because its own `a` and `b` are checked siblings of the pasted folder.

The history deserves a check in the same place. The first paste is undone before the second, and pushing a step drops what was undone, so `History.Count()` should be 1 after the reset paste, and one `Undo()` should bring `Lines()` back to its starting value. Finally, `PasteText` asks its question once the item stands, so the text "just words" should throw `ELoadError` without the callback being called. I leave redo of a reset paste out, because how the step stores the cleared checks still has to be checked.

@@ -59,6 +59,15 @@
             s += (s.empty() ? "" : " ") + n->Text() + "<" + (n->Parent()->Parent() ? n->Parent()->Text() : "root");
         return s;
     }
+    // Each to-do prints as its name with "+" when checked and "-" when not, in tree order. Folders
+    // are left out, as their check is their children's. The starting tree gives "a+ b+ c-".
+    std::string Checks() const {
+        std::string s;
+        for (TTreeNode* n = Doc.Root()->GetNext(); n; n = n->GetNext())
+            if (!n->Data()->IsFolder())
+                s += (s.empty() ? "" : " ") + n->Text() + (n->Data()->Checked ? "+" : "-");
+        return s;
+    }
     std::string Lines() const {
         std::string s;
         WriteItemLines(Doc.Root(), s);
@@ -87,11 +96,33 @@
     Paste(Doc.Root(), TransferText(Find("a"), kToday, kToday, kClippedBanner), true); // checks reset
     EXPECT_EQ(Doc.Root()->Item(Doc.Root()->Count() - 1)->Text(), "a");
     EXPECT_FALSE(Doc.Root()->Item(Doc.Root()->Count() - 1)->Data()->Checked);
+    EXPECT_EQ(Checks(), "a+ b+ c- c- a+ b+ a-"); // the last copy alone lost its check
     EXPECT_EQ(Doc.History.Count(), 3u);
     Editor.Undo();
     Editor.Undo();
     Editor.Undo();
     EXPECT_EQ(Shape(), "Work<root a<Work b<Work c<root");
+}
+
+TEST_F(TTransfer, ResettingChecksReachesAllOfThePastedFolderAndNothingElse) {
+    const std::string before = Lines();
+    const std::string nested = Tabs("{\nF|outer||+\n{\nI|near|1|-|-|-|-|-|-|0|\n"
+                                    "F|inner||-\n{\nI|deep|1|-|-|-|-|-|-|0|\n}\n}\n}");
+    // Without a reset the checks come in as the text holds them.
+    Paste(Find("c"), nested);
+    EXPECT_EQ(Checks(), "a+ b+ c- near+ deep+");
+    Editor.Undo();
+    // With one, both levels are cleared, while the checked a and b beside the folder stay.
+    Paste(Find("Work"), nested, true);
+    EXPECT_EQ(Shape(), "Work<root a<Work b<Work outer<Work near<outer inner<outer deep<inner c<root");
+    EXPECT_EQ(Checks(), "a+ b+ near- deep- c-");
+    EXPECT_EQ(Doc.History.Count(), 1u); // the reset belongs to the paste; the undone step is gone
+    Editor.Undo();
+    EXPECT_EQ(Lines(), before);
+    // A text without an item leaves nothing to ask about.
+    bool asked = false;
+    EXPECT_THROW(PasteText(Doc, Editor, Find("c"), "just words", [&] { return asked = true; }), ELoadError);
+    EXPECT_FALSE(asked);
 }
 
 TEST_F(TTransfer, OnlyTheFirstItemOfTheTextAndNothingOfABadText) {
